The stored-condition tests only exercise text, object, integer and boolean properties. Optional arrays and enumerations are not checked, although their defaults (a null array, the first member) are the values most easily mistaken for "not assigned". Nor is an object whose class derives from another class and takes its properties from there.

Please extend the tests to cover both kinds: unassigned, assigned a default value, and refused a value of the wrong kind. Also include a repeating array that is not optional, and the derived-class case. The existing checks must stay as they are.

The rule under test is that an optional property is stored once it has been assigned, whatever the value, and that a property without the optional bit is always stored. The fixture builds one class with six properties: two texts, two objects, one integer and one boolean. Their flags combine efOptional, efNillable and efUnqualified. None of them is of kind Array or Enumeration, and none carries efUnbounded, so the rule is unchecked for the repeating elements and enumerated values that a SOAP type commonly has.

These two kinds deserve their own cases because their defaults look like absence. The unassigned value of an array property is a null pointer, and that of an enumeration is its first member, ordinal 0. Code that decided "stored" by testing for a non-null array or a non-zero ordinal would pass the present table, because no row there involves either kind. A serializer relying on that answer would then probably omit an element that the caller had deliberately set.

I extend the existing class instead of building a second fixture. The table already runs each row on a fresh object and compares isStored with the expected answer, so a new kind needs only a property and a few rows. Both kinds need a TypeInfo for the property to point at: one describes an array of Item objects, the other an enumeration with the members Aberta and Fechada. I fill these in the constructor body before the properties are added, and declare them ahead of cls_, as item_ already is, so that they outlive the class that points at them.

Two array properties are worthwhile. Itens is optional and unbounded, so it starts unstored. ListaFixa is only unbounded, so it must be stored even when nothing has been assigned. The second one plays the role that Nulo plays for nillable: it shows that a flag other than efOptional does not make a property conditional. Without it, code that confused "may repeat" with "may be absent" would still satisfy the Itens rows.

Concretely, an object with Itens unassigned should answer false to isStored, and the same object after Itens is set to a null RemotableArray pointer should answer true. With the present fixture neither question can be asked, because the class has no such property and an unknown name throws. For Situacao the pair is the same: false when unassigned, true after EnumValue{0}. I also add a row that assigns an array with no items, since an empty list and a null list are different values and both count as assignments.

That last row allocates the array with new, and ownership matters there. A TRemotable owns the arrays held in its fields and frees them in its destructor, so the object created for that row releases the array when the iteration ends. A stack array would be freed wrongly. I do not replace one array with another in these tests, because writing such a property leaves the previous reference to the caller, and that would bring cleanup into a test about something else.

The test about staying stored currently moves Numero from 7 back to 0. I give Situacao the same treatment, from ordinal 1 back to ordinal 0, and check both isStored and isSpecified. Since the same object never assigns Itens, it is also the natural place to check that writing the enumeration leaves the optional array unstored. The existing expectations in that test are evaluated before the new assignments, so they are not affected.

For refusals, I pass the existing wrongClass object to Itens and the text Aberta to Situacao. The first is an object pointer where an array is required. The second is tempting because an enumeration travels by its member's name, but a field holds it by ordinal, so text does not fit the kind. Both must throw Exception and leave the property unstored. I leave out an array of a different declared type and an ordinal beyond the member list: how strictly setValue treats those still has to be checked, and this test should not settle it by assumption.

The derived class is a separate matter. An element class adds no properties and reads them from its parent, so the optional bits and the per-object flags must work through that indirection. I add element_, derived from cls_, and a test that walks the properties of cls_ on a fresh object of the element class, expecting isStored to be the opposite of isOptional for each one. Assigning an empty text to Opcional must then make it stored and specified, while Numero stays unstored. Walking the list means that a property added to the fixture later is included in the unassigned check without further work.

Some comments have to follow. The list of flag combinations gains the two unbounded ones, and the note on declaration order must mention the type descriptions and the derived class. The remark about falsy values should include null arrays and the first member. The remark that "both" optional properties remain unstored after failed sets would become wrong with four of them, so it needs new wording. Nothing outside the tests changes, and the current rows and expectations keep their content.

@@ -16,20 +16,37 @@
 protected:
     StoredConditionFixture()
         : item_(QStringLiteral("Item"), QStringLiteral("Item"), QStringLiteral("urn:t")),
-          cls_(QStringLiteral("Tipo2"), QStringLiteral("Tipo"), QStringLiteral("urn:t")) {
-        // Covers optional, optional and nillable, optional and unqualified, nillable only, and
-        // required properties.
+          cls_(QStringLiteral("Tipo2"), QStringLiteral("Tipo"), QStringLiteral("urn:t")),
+          element_(QStringLiteral("Tipo"), QStringLiteral("Tipo"), QStringLiteral("urn:t"), &cls_) {
+        listType_.typeName = QStringLiteral("ArrayOfItem");
+        listType_.xmlName = QStringLiteral("ArrayOfItem");
+        listType_.ns = QStringLiteral("urn:t");
+        listType_.itemClass = &item_;
+        listType_.itemName = QStringLiteral("Item");
+        enumType_.kind = TypeInfo::Kind::Enumeration;
+        enumType_.typeName = QStringLiteral("Situacao");
+        enumType_.xmlName = QStringLiteral("Situacao");
+        enumType_.ns = QStringLiteral("urn:t");
+        enumType_.members = QStringList{QStringLiteral("Aberta"), QStringLiteral("Fechada")};
+        // Covers optional, optional and nillable, optional and unqualified, nillable only,
+        // optional and unbounded, unbounded only, and required properties.
         cls_.addProperty({QStringLiteral("Opcional"), ValueKind::Text, efOptional, nullptr, nullptr});
         cls_.addProperty({QStringLiteral("OpcionalNulo"), ValueKind::Object, efOptional | efNillable, &item_, nullptr});
         cls_.addProperty({QStringLiteral("Numero"), ValueKind::Integer, efOptional | efUnqualified, nullptr, nullptr});
         cls_.addProperty({QStringLiteral("Ativo"), ValueKind::Boolean, efOptional, nullptr, nullptr});
         cls_.addProperty({QStringLiteral("Nulo"), ValueKind::Object, efNillable, &item_, nullptr});
         cls_.addProperty({QStringLiteral("Obrigatorio"), ValueKind::Text, 0, nullptr, nullptr});
+        cls_.addProperty({QStringLiteral("Itens"), ValueKind::Array, efOptional | efUnbounded, nullptr, &listType_});
+        cls_.addProperty({QStringLiteral("ListaFixa"), ValueKind::Array, efUnbounded, nullptr, &listType_});
+        cls_.addProperty({QStringLiteral("Situacao"), ValueKind::Enumeration, efOptional, nullptr, &enumType_});
     }
-    // item_ is declared before cls_, so it is constructed first, and the properties of cls_ can
-    // point at it.
+    // item_, listType_ and enumType_ are declared before cls_, so they are constructed first, and
+    // the properties of cls_ can point at them. element_ derives from cls_ and follows it.
     RemotableClass item_;
+    TypeInfo listType_;
+    TypeInfo enumType_;
     RemotableClass cls_;
+    RemotableClass element_;
 };
 
 TEST_F(StoredConditionFixture, OptionalPropertiesAreStoredOnlyAfterAnAssignmentOfAnyValue) {
@@ -38,8 +55,8 @@
         std::function<Value()> assigned; // empty: never assigned
         bool stored;
     };
-    // Falsy values such as an empty string, a null object, 0 and false still count as assignments;
-    // only optional properties start out unstored.
+    // Falsy values such as an empty string, a null object or array, 0, false and the first
+    // enumeration member still count as assignments; only optional properties start out unstored.
     const Case cases[] = {
         {"Opcional", {}, false},
         {"Opcional", [] { return Value(QString()); }, true}, // the default value counts as an assignment
@@ -50,6 +67,12 @@
         {"Ativo", [] { return Value(false); }, true},
         {"Nulo", {}, true}, // not optional: always stored, even unassigned
         {"Obrigatorio", {}, true},
+        {"Itens", {}, false},
+        {"Itens", [] { return Value(static_cast<RemotableArray*>(nullptr)); }, true},
+        {"Itens", [this] { return Value(new RemotableArray(listType_)); }, true}, // no items; the object frees it
+        {"ListaFixa", {}, true}, // unbounded but not optional: always stored
+        {"Situacao", {}, false},
+        {"Situacao", [] { return Value(EnumValue{0}); }, true}, // the first member is the default value
     };
     for (const Case& c : cases) {
         // A fresh object for each case, so assignments made in earlier cases do not carry over.
@@ -73,6 +96,12 @@
     EXPECT_FALSE(object.isStored(QStringLiteral("Opcional")));
     EXPECT_FALSE(object.isSpecified(QStringLiteral("Obrigatorio")))
         << "only optional properties have a _Specified flag";
+    // The same holds for an enumeration set back to its first member.
+    object.set(QStringLiteral("Situacao"), EnumValue{1});
+    object.set(QStringLiteral("Situacao"), EnumValue{0});
+    EXPECT_TRUE(object.isStored(QStringLiteral("Situacao")));
+    EXPECT_TRUE(object.isSpecified(QStringLiteral("Situacao")));
+    EXPECT_FALSE(object.isStored(QStringLiteral("Itens")));
 }
 
 TEST_F(StoredConditionFixture, AValueOfTheWrongKindOrClassIsRefusedAndLeavesThePropertyUnassigned) {
@@ -81,11 +110,27 @@
     TRemotable wrongClass(cls_);
     // wrongClass is of class cls_, not item_, so the object property OpcionalNulo rejects it.
     EXPECT_THROW(object.set(QStringLiteral("OpcionalNulo"), &wrongClass), Exception);
+    // An object is not an array, and an enumeration is held by ordinal, not by its member's name.
+    EXPECT_THROW(object.set(QStringLiteral("Itens"), &wrongClass), Exception);
+    EXPECT_THROW(object.set(QStringLiteral("Situacao"), QStringLiteral("Aberta")), Exception);
     // An unknown property name also throws.
     EXPECT_THROW(object.set(QStringLiteral("Inexistente"), QString()), Exception);
-    // The failed sets assigned nothing, so both optional properties remain unstored.
+    // The failed sets assigned nothing, so these optional properties remain unstored.
     EXPECT_FALSE(object.isStored(QStringLiteral("Opcional")));
     EXPECT_FALSE(object.isStored(QStringLiteral("OpcionalNulo")));
+    EXPECT_FALSE(object.isStored(QStringLiteral("Itens")));
+    EXPECT_FALSE(object.isStored(QStringLiteral("Situacao")));
+}
+
+TEST_F(StoredConditionFixture, AnObjectOfAnElementClassFollowsTheOptionalBitsOfItsTypesClass) {
+    // element_ has no properties of its own; it reads those of cls_.
+    TRemotable object(element_);
+    for (const PropertyInfo& property : cls_.properties())
+        EXPECT_EQ(object.isStored(property.name), !property.isOptional()) << property.name.toStdString();
+    object.set(QStringLiteral("Opcional"), QString());
+    EXPECT_TRUE(object.isStored(QStringLiteral("Opcional")));
+    EXPECT_TRUE(object.isSpecified(QStringLiteral("Opcional")));
+    EXPECT_FALSE(object.isStored(QStringLiteral("Numero")));
 }
 
 } // namespace
